A save or folder dialog can fail to start from what the program hands it. If the suggested name holds something Windows refuses in a file name, such as "Report 12:30.txt", the save dialog never appears, and the caller gets the same empty result as for a cancel, so the user cannot save. The save dialog should still appear, keeping as much of the suggestion as is usable. Likewise, the folder dialog should open at an existing initial folder when it is given as a relative path or with forward slashes. Suggestions that work today must behave as they do now.

ShowSaveFileDialog copies name straight into the buffer that lpstrFile points at and calls GetSaveFileNameW once. That buffer is both input and output: the dialog reads its first suggestion from it and writes the chosen path back into it. When the suggestion is not a valid file name, the call returns FALSE without putting any window up, and CommDlgExtendedError would give FNERR_INVALIDFILENAME. The present code never asks for that code. It returns an empty string on any FALSE.

The header documents the empty result as "cancelled", so a caller probably does nothing when it gets one. To the user, the save command then looks dead: no dialog and no message. The defect is the missing distinction between a user who cancels and a dialog that refuses its input.

Take "Report 12:30.txt". Today the buffer starts with exactly that text, the colon makes the dialog refuse it, and the function returns "". What I want is a dialog that shows "Report 12_30.txt" and returns whatever the user settles on. A suggestion of "C:\logs\", which ends in a backslash and so holds no name, is refused in the same way today. There the dialog should open in C:\logs with an empty name field.

I could clean every name before the first call, but that would change suggestions that work today. A full path such as "C:\logs\a.txt" holds a colon and backslashes legitimately, and the dialog already knows how to split it. So the name goes in as given first, and only FNERR_INVALIDFILENAME leads to another try. A real cancel reports 0 and still returns an empty string at once, as does every other error, so nobody who presses Cancel sees a second dialog.

The second try splits the suggestion at its last backslash. If the part before it is an existing folder, it goes into lpstrInitialDir as a full path, and the rest becomes the name. I keep the backslash on the folder part because "C:" alone means the current folder of that drive, while "C:\" means its root. If the folder does not exist, lpstrInitialDir stays null and the dialog picks its own place, which is better than risking another refusal.

In the name part, each control character and each of the characters " * / : < > ? | becomes an underscore. A backslash cannot occur there after the split. I replace rather than drop characters, so that "12:30" does not turn into "1230" and the user can still recognise the name. A forward slash counts as an ordinary refused character here, because a slash in a suggested name is more likely part of a title or a date than a separator. The consequence is that a refused suggestion written entirely with forward slashes loses its folder and becomes one long name, which the user can still correct in the dialog.

Two helpers in common/paths.h cover the subtler rules. WrittenName removes the trailing spaces and dots that Windows would drop anyway, and IsDeviceName recognises names such as "con.txt", which then get an underscore in front. I do not know for certain that the dialog refuses a device name as a suggestion. It does not matter, because this step runs only after a refusal, so it cannot alter a suggestion that the dialog accepts.

I do not want to depend on my list of characters matching the dialog's own rules exactly. If the second suggestion is refused too, a third try clears the name and keeps the folder. A refusal with an empty name ends the loop with an empty string. That bounds the work to three calls, and since a refused call shows no window, the user sees at most one dialog.

Each try needs a fresh buffer and a fresh OPENFILENAMEW, because I cannot rely on what a failed call leaves behind in them. Both therefore move inside the loop. The flags, the "txt" default extension and the size of 32768 characters stay the same, and on the first try lpstrInitialDir is null, just as the zeroed structure leaves it today. CommDlgExtendedError is looked up in comdlg32.dll next to GetSaveFileNameW, and the function returns early if either is missing.

BrowseForFolder has a related fault with its starting point. It checks initial with FolderExists, which goes through the file system and accepts a relative path, and then hands the same unresolved text to the callback through lParam. The shell expects a full path with backslashes for the selection, so "C:/work" or "exports" passes the check but probably leaves the tree at its top. The header promises that the dialog opens at initial when that folder exists, so this breaks a stated contract.

The remedy is to resolve the folder with common::FullPath once it is known to exist, and to pass the resolved text. With a current folder of C:\work, "exports" becomes "C:\work\exports", and "C:/work" becomes "C:\work". An ordinary full path comes out unchanged. A missing folder still gives an lParam of 0. FullPath returns an empty string on failure, and that also becomes 0, so the callback gets either a usable path or none. The resolved string is a local of the function, so it outlives the modal call that reads it.

I considered resolving the path inside BrowseCallback instead. The callback only sees a raw LPARAM and would have to turn it back into a string. Resolving next to the existence check keeps the check and the use on the same folder, and leaves the callback alone.

These functions put up modal windows, so the checks will mostly be manual or driven by UI automation. They should confirm that "Report 12:30.txt" brings up the dialog with "Report 12_30.txt", that "C:\logs\" opens in that folder with no name, and that "notes.txt" and an accepted full path appear exactly as given. Cancelling in each case must return an empty string without a second dialog. For the folder dialog, a relative folder and one with forward slashes should both be selected on opening, while a missing one should open the tree at its top.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/dll_search.h"
 #include "common/win_handles.h"
@@ -18,11 +19,38 @@
 // dialog is shown again with the room it asked for.
 constexpr DWORD kInitialResultChars = 1 << 20;
 
+// What no file name holds on Windows, besides control characters and the backslash.
+constexpr std::wstring_view kRefusedInNames = L"\"*/:<>?|";
+
 // "description|pattern" as the dialogs take it.
 std::wstring SystemFilter(const std::wstring& filter) {
     std::wstring systemFilter = filter;
     std::replace(systemFilter.begin(), systemFilter.end(), L'|', L'\0');
     return systemFilter.append(2, L'\0');
+}
+
+// What the save dialog starts with; an empty folder leaves the choice to it.
+struct SaveStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// What can be kept of a suggestion that the save dialog has refused: its
+// folder, when that exists, and its name with "_" for what no name may hold.
+SaveStart AcceptableStart(const std::wstring& suggestion) {
+    const size_t nameAt = suggestion.rfind(L'\\') + 1;  // 0 when there is no backslash
+    SaveStart start;
+    // With its backslash: "C:" alone would be that drive's current folder.
+    const std::wstring folder = suggestion.substr(0, nameAt);
+    if (common::FolderExists(folder)) start.folder = common::FullPath(folder);
+
+    std::wstring name = suggestion.substr(nameAt);
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) {
+        return c < L' ' || kRefusedInNames.find(c) != std::wstring_view::npos;
+    }, L'_');
+    start.name = common::WrittenName(name);
+    if (common::IsDeviceName(start.name)) start.name = L"_" + start.name;
+    return start;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
@@ -70,21 +98,36 @@
 
 std::wstring ShowSaveFileDialog(HWND owner, const std::wstring& filter, const std::wstring& name) {
     KARVEL_SYSTEM_FUNCTION(L"comdlg32.dll", GetSaveFileNameW);
-    if (!GetSaveFileNameW) return {};
+    KARVEL_SYSTEM_FUNCTION(L"comdlg32.dll", CommDlgExtendedError);
+    if (!GetSaveFileNameW || !CommDlgExtendedError) return {};
     const std::wstring systemFilter = SystemFilter(filter);
-    std::wstring buffer = name;
-    buffer.resize(32768, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = systemFilter.c_str();
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrDefExt = L"txt";
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn)) return {};
-    buffer.resize(wcslen(buffer.c_str()));
-    return buffer;
+    // The dialog does not show at all for a name it refuses. It is then asked
+    // again with what can be kept of the name, and at last with no name.
+    SaveStart start{{}, name};
+    for (bool asGiven = true;; asGiven = false) {
+        std::wstring buffer = start.name;
+        buffer.resize(32768, L'\0');
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = systemFilter.c_str();
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        ofn.lpstrDefExt = L"txt";
+        ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        if (GetSaveFileNameW(&ofn)) {
+            buffer.resize(wcslen(buffer.c_str()));
+            return buffer;
+        }
+        // A cancelled dialog reports no error.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || start.name.empty()) return {};
+        if (asGiven) {
+            start = AcceptableStart(name);
+        } else {
+            start.name.clear();
+        }
+    }
 }
 
 bool ShowInExplorer(HWND, const std::wstring&, const std::wstring& file) {
@@ -104,13 +147,14 @@
     KARVEL_SYSTEM_FUNCTION(L"shell32.dll", SHBrowseForFolderW);
     KARVEL_SYSTEM_FUNCTION(L"shell32.dll", SHGetNameFromIDList);
     if (!SHBrowseForFolderW || !SHGetNameFromIDList) return {};
-    const bool startThere = common::FolderExists(initial);
+    // The shell takes a full path with backslashes, the file system any form.
+    const std::wstring start = common::FolderExists(initial) ? common::FullPath(initial) : std::wstring();
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
-    info.lParam = startThere ? reinterpret_cast<LPARAM>(initial.c_str()) : 0;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
     win::unique_cotaskmem chosen(SHBrowseForFolderW(&info));
     if (!chosen) return {};
